An arrow of room 17 only works once its Start has run. If it is turned earlier, the turn is counted from 0 instead of the arrow's real angle, and the arrow then stays locked for good. If it is asked earlier whether it points the right way, it answers for 0, whatever is drawn, so the panel can judge the combination wrongly. Make an early turn begin from the arrow's own angle, finish and unlock normally, and keep its target if Start runs during that turn. Make the early answer match the arrow's real angle. Arrows that have already started must behave as today.

The comment at the top of the file states the weakness itself: Start must come first, because it snaps the angle and binds the callback that unlocks the arrow. Nothing enforces that order. `Turn` tests `_turning`, `Enabled()` and the controller's solved state, and none of these says whether Start has run. The engine calls Start just before a component's first frame, so there is a gap after the room is built, and an arrow whose object is inactive or whose component is disabled from the outset does not reach Start at all.

In that gap `Turn` does two wrong things. It subtracts STEP from a `zRotation` that is still the 0 the member is initialised with, so the target has nothing to do with what the player sees. It also copies `onRotationComplete` while that function is empty, and the completion lambda tests `done` and silently skips it. `_turning` has been set to true by then, and the code that resets it is reached through that callback, so every later call to `Turn` returns at its first line.

Take an arrow that the room places at 90 degrees and that is turned before Start. Under the present lines `zRotation` goes from 0 to -30 and the tween heads for -30, although one clockwise step from 90 is 60. If Start then runs before the tween has moved, it snaps the transform's 90 to -270 and stores that, so the recorded angle is -270 while the arrow travels to -30. The callback that Start binds comes too late, because the tween already holds the empty copy. With the new lines `Turn` first runs Start, `zRotation` becomes -270, the step makes it -300, which is the same direction as 60, and the completion unlocks the arrow.

The same gap affects `IsAtValidRotation`, which compares `zRotation` with `validRotation` directly. The controller asks this of the arrows it holds, and it may well ask one that has not started, for example because its object is inactive. Suppose such an arrow is drawn at 90 and its `validRotation` is -270. Today 0 is compared with -270, the answer is false, and that arrow keeps the panel from being solved. With a `validRotation` of 0 the answer is true, although the arrow visibly points elsewhere. Reading the snapped transform instead gives -270, so the first case becomes true and the second false.

I need a way to tell whether Start has run, and I want to keep this inside the file, so a new member in the class is not an option. The callback already serves: Start binds `onRotationComplete`, and it is empty before that. A small file-local `HasStarted` gives that test a name and explains what is missing until then. `PointedAngle` builds on it and returns `zRotation` for a started arrow and `SnapAngle` of the transform's rotation otherwise. Since `Turn` now always runs Start first, an arrow without the callback has not been turned, and its transform is therefore the right source.

The simplest alternative is to ignore `Turn` until Start has run. That avoids the lock, but it throws away a legitimate turn without any sign, and an arrow on an inactive object could still not be turned from code. It also leaves `IsAtValidRotation` wrong. Moving the setup to Awake would be tidy, but that override has to be declared in the class, and it would change when the audio manager is looked up for every arrow. Calling Start from `Turn` reuses the setup as it stands.

The consequence is that Start can run twice, once from `Turn` and once from the scene. The collider and audio lookups can safely be repeated, and binding the callback again yields an equivalent one, while the running tween keeps its own copy. The angle is the exception: in the middle of a turn the transform lies between two steps, and snapping it could put `zRotation` back to the step just left. Start therefore takes the angle only when `_turning` is false. If the early turn has already ended, the transform rests on the target, and snapping it gives the same step again.

Once `Turn` guarantees the callback, the `done` copy and its emptiness test no longer protect anything; they only hide a broken lock. I pass `onRotationComplete` straight to `OnComplete`, which takes a `std::function` by value, so the tween still owns a copy. For a started arrow the target, the duration and the completion call stay the same. One detail changes for callers: a value written by hand into `zRotation` before Start no longer counts in `IsAtValidRotation`. Start overwrites such a value anyway, so I consider that correct.

A test should place an arrow at 90, call `Turn` before the scene runs its starts, and expect `zRotation` to be -300 at once and still -300 after Start runs during the turn. When the tween ends, `IsTurning` should be false and a second `Turn` should give -330. Another test should ask an arrow at 90 that never starts, and expect true for a `validRotation` of -270 and false for 0. The present tests of started arrows should pass unchanged, because that path still reads `zRotation`.

@@ -2,8 +2,9 @@
  * Turns an arrow by fixed steps and reports each finished turn to the panel. A tap runs Turn,
  * which locks the arrow, updates `zRotation` and starts the tween; when that ends,
  * OnRotationComplete unlocks it and calls CheckCombination, which asks the arrows through
- * IsAtValidRotation. Start must come first: it snaps the angle and binds the callback that unlocks
- * the arrow.
+ * IsAtValidRotation. Start snaps the angle and binds the callback that unlocks the arrow. An arrow
+ * may be turned or asked before its Start, or without one while its object is inactive: Turn then
+ * runs Start itself, and IsAtValidRotation goes by the transform.
  */
 #include "game/rooms/room017/Level017Arrow.h"
 
@@ -21,6 +22,23 @@
 
 namespace vr {
 
+namespace {
+
+/// Whether Start has run for `arrow`, told by the callback it binds. Until then `zRotation` is not the
+/// arrow's angle but the 0 it was made with, and nothing would unlock the arrow after a turn.
+bool HasStarted(const Level017Arrow& arrow) {
+    return arrow.onRotationComplete != nullptr;
+}
+
+/// Where `arrow` points, or will point once its turn ends.
+float PointedAngle(const Level017Arrow& arrow) {
+    if (HasStarted(arrow)) return arrow.zRotation;
+    // No tap has turned it yet, so the transform still has the angle the room gave it.
+    return Level017Arrow::SnapAngle(arrow.GetTransform().Rotation());
+}
+
+} // namespace
+
 void Level017Arrow::Register(eng::Registry& r) {
     r.Add<Level017Arrow>("Level017Arrow")
         .Field("validRotation", &Level017Arrow::validRotation)
@@ -30,8 +48,9 @@
 
 void Level017Arrow::Start() {
     // The angle the room gives the arrow may come back a hair off a step or a turn away from where taps keep
-    // it; snapped, every tap lands exactly on a step.
-    zRotation = SnapAngle(GetTransform().Rotation());
+    // it; snapped, every tap lands exactly on a step. An arrow turned before the scene starts it may still
+    // be on its way here: its transform is between two steps, and `zRotation` already holds the target.
+    if (!_turning) zRotation = SnapAngle(GetTransform().Rotation());
     collider = GetComponent<eng::Collider2D>();
     audioManager = GetScene().FindObjectOfType<AudioManager>();
     eng::Ref<Level017Arrow> self(this);
@@ -47,16 +66,16 @@
 void Level017Arrow::Turn() {
     if (_turning || !Enabled()) return;
     if (controller && controller->IsSolved()) return;
+    // A turn needs the arrow's own angle to step from and the callback that unlocks it at the end. The
+    // scene may still call Start later; that keeps the target of this turn.
+    if (!HasStarted(*this)) Start();
     _turning = true;
     if (collider) collider->SetEnabled(false);
     // `zRotation` holds the target from the start of the turn, so a check set off by another arrow
     // already counts this one as there. From -330 a tap gives -360, which is stored as 0.
     zRotation -= STEP;
     if (zRotation <= -360) zRotation = 0;
-    std::function<void()> done = onRotationComplete;
-    eng::tw::Rotate(GetTransform(), zRotation, TURN_TIME).OnComplete([done] {
-        if (done) done();
-    });
+    eng::tw::Rotate(GetTransform(), zRotation, TURN_TIME).OnComplete(onRotationComplete);
     if (audioManager) audioManager->PlaySound(tapSound);
 }
 
@@ -67,7 +86,7 @@
 }
 
 bool Level017Arrow::IsAtValidRotation() const {
-    return SameAngle(zRotation, validRotation);
+    return SameAngle(PointedAngle(*this), validRotation);
 }
 
 float Level017Arrow::SnapAngle(float degrees) {
